When fetching a tag value from the gathered tag list fails for lack of memory, the TIFF readers treat the tag as absent. RichTiffGetInfo then answers kReaderDeclinesErr, RichTiffMakeThumbnail answers kNoWordTextErr, and TiffSubIfdGetInfo either calls the file bad media data or succeeds without a resolution. That blames the file for a problem of the machine. Such a failure should come back as its own error code, and TiffSubIfdGetInfo should then leave the info record untouched. Tags that are missing or have an unusable size must keep today's answers.

Number and Rational both answer a plain bool, and that bool covers two different situations. One is a tag that is not in the list or whose item has the wrong size, which says something about the file. The other is a null result from NewHandle, or an error from GetUserData other than userDataItemNotFound, which says nothing about the file. Both end as false, so the real code is gone before any of the three entry points can look at it.

The consequences differ by entry point. RichTiffGetInfo turns any false from ReadRichTiff into kReaderDeclinesErr, which is the signal for the importer to read the file as any TIFF. RichTiffMakeThumbnail turns it into kNoWordTextErr, which carries the same meaning for thumbnails. TiffSubIfdGetInfo reports kBadMediaDataErr when the width or height fails. If only the resolution fails, it skips that field, still writes the width and height, and answers noErr.

I need the cause to travel beside the bool. Changing both helpers to return OSErr is the obvious alternative, but ReadRichTiff relies on an && chain that stops at the first failure, and every call in that chain would need a comparison or a wrapper around it. Instead I pass a small TagList, which holds the UserData and the first real error. The chain still reads as a list of conditions, and a caller that gets false can ask tags.err whether something actually broke.

The two helpers also repeat the same opening: make an empty handle, fetch the item, give up on failure. I move that into TagItem, so the distinction between a missing item and a real error is made in one place. It returns the handle on success. On failure it disposes any handle it made, records the error unless it is userDataItemNotFound, and returns null. Number and Rational then only judge the item's size, and a wrong size still gives false with tags.err at noErr.

Take a list where the handle for the first compression value cannot be allocated. Today Number returns false, ReadRichTiff returns false, and RichTiffGetInfo answers kReaderDeclinesErr, -2053. With TagList, err is memFullErr, and RichTiffGetInfo answers -108. If tag 0x103 is simply absent, GetUserData gives userDataItemNotFound, tags.err stays noErr, and the answer is -2053 both before and after.

In TiffSubIfdGetInfo the order matters as well. Suppose the width is 4000 and the height is 3000, and the fetch of tag 0x11A runs out of memory. Today info gets 4000 by 3000, keeps whatever resolution it had, and the call returns noErr. I therefore fetch the rational before the block that writes into info, then copy tags.err into err, so this case returns -108 with the record untouched. A directory that merely lacks tag 0x11A still succeeds and leaves the resolution alone. The importer ignores the result of this call, so there the record just keeps the values it already holds.

In RichTiffMakeThumbnail I leave a failing TiffReadFileTags as the refusal it is today, because ReadRichTiff is then not run and tags.err is still noErr. Only an error met while pulling values out of the list takes precedence over kNoWordTextErr. The importer probably treats other codes as final instead of trying its general path. That seems right when memory is short, but how it handles them still has to be checked.

Tests should pin the unchanged side first: a TIFF without the second directory's compression still gives kReaderDeclinesErr for information and kNoWordTextErr for the thumbnail, and a SubIFD without a width still gives kBadMediaDataErr. A SubIFD with a size but no resolution should still answer noErr. The memory case needs a way to make NewHandle or GetUserData fail on demand. With one, a test should expect memFullErr from all three functions, and an unchanged KindInfoRec when the failing fetch in TiffSubIfdGetInfo is the resolution.

@@ -24,14 +24,31 @@
 
 namespace {
 
+// The gathered tags, with the first error met while fetching values from them. A missing tag or
+// one of an unusable size is the file's doing and leaves err at noErr.
+struct TagList {
+    UserData items = nullptr;
+    OSErr err = noErr;
+};
+
+// A copy of one item's bytes, which the caller disposes; null when it is missing or on an error.
+Handle TagItem(TagList& list, UInt16 tag, long index) {
+    Handle h = NewHandle(0);
+    const OSErr err = h ? GetUserData(list.items, h, OSType(tag), index) : OSErr(memFullErr);
+    if (!err) return h;
+    if (err != userDataItemNotFound && !list.err) list.err = err;
+    if (h) DisposeHandle(h);
+    return nullptr;
+}
+
 // A bare tag item (native order) as an unsigned number: the n-th directory's value.
-bool Number(UserData list, UInt16 tag, long index, UInt32* out) {
+bool Number(TagList& list, UInt16 tag, long index, UInt32* out) {
     // Item bytes are read little-endian. A 2-byte item is a 16-bit value and a 4-byte item a
     // 32-bit one; any other size, such as a multi-valued tag, fails.
-    Handle h = NewHandle(0);
+    Handle h = TagItem(list, tag, index);
     if (!h) return false;
-    bool ok = GetUserData(list, h, OSType(tag), index) == noErr;
-    Size size = ok ? GetHandleSize(h) : 0;
+    bool ok = true;
+    Size size = GetHandleSize(h);
     if (size == 2) *out = ReadLE16(*h);
     else if (size == 4) *out = ReadLE32(*h);
     else ok = false;
@@ -41,10 +58,10 @@
 
 // Always reads the first directory's item, which must be exactly 8 bytes: numerator, then
 // denominator.
-bool Rational(UserData list, UInt16 tag, UInt32* num, UInt32* den) {
-    Handle h = NewHandle(0);
+bool Rational(TagList& list, UInt16 tag, UInt32* num, UInt32* den) {
+    Handle h = TagItem(list, tag, 1);
     if (!h) return false;
-    bool ok = GetUserData(list, h, OSType(tag), 1) == noErr && GetHandleSize(h) == 8;
+    bool ok = GetHandleSize(h) == 8;
     if (ok) {
         *num = ReadLE32(*h);
         *den = ReadLE32(*h + 4);
@@ -61,7 +78,7 @@
 };
 
 // The tags in the order they are checked; false at the first one missing or failing.
-bool ReadRichTiff(UserData list, RichTiff* t) {
+bool ReadRichTiff(TagList& list, RichTiff* t) {
     // Both directories must use compression 6, and rows per strip must equal the height so the
     // picture is one strip. The && chain stops reading tags at the first failure.
     UInt32 rows = 0, compression1 = 0, compression2 = 0;
@@ -109,9 +126,10 @@
     }
     OSErr err = TiffReadFileTags(spec, 0, list);
     RichTiff t;
+    TagList tags{list};
     // Tags that read fine but do not describe a RichTIFF decline the file, so the importer can
-    // read it as any TIFF.
-    if (!err && !ReadRichTiff(list, &t)) err = kReaderDeclinesErr;
+    // read it as any TIFF. A value that could not be fetched reports its own error.
+    if (!err && !ReadRichTiff(tags, &t)) err = tags.err ? tags.err : OSErr(kReaderDeclinesErr);
     if (own) DisposeUserData(own);
     if (err) return err;
 
@@ -141,8 +159,11 @@
     UserData list = nullptr;
     if (OSErr err = NewUserData(&list)) return err;
     RichTiff t;
-    bool rich = TiffReadFileTags(spec, 0, list) == noErr && ReadRichTiff(list, &t);
+    TagList tags{list};
+    bool rich = TiffReadFileTags(spec, 0, list) == noErr && ReadRichTiff(tags, &t);
     DisposeUserData(list);
+    // A value that could not be fetched says nothing about the file, so it is no refusal.
+    if (tags.err) return tags.err;
     // A file that is not RichTIFF gets the thumbnail refusal, leaving it to the importer.
     if (!rich) return kNoWordTextErr;
     return DrawStrip(spec, t.stripOffset[0], t.stripCount[0], out);
@@ -177,12 +198,17 @@
     if (OSErr err = NewUserData(&list)) return err;
     OSErr err = TiffReadIfd(spec, 0, ifd, list);
     UInt32 width = 0, height = 0, num = 0, den = 0;
+    TagList tags{list};
     // A directory without width or height is reported as bad media data.
-    if (!err && !(Number(list, 0x100, 1, &width) && Number(list, 0x101, 1, &height))) err = kBadMediaDataErr;
+    if (!err && !(Number(tags, 0x100, 1, &width) && Number(tags, 0x101, 1, &height)))
+        err = tags.err ? tags.err : OSErr(kBadMediaDataErr);
+    // The rational is fetched before info is touched, so an error leaves the record as it was.
+    const bool hasResolution = !err && Rational(tags, 0x11A, &num, &den);
+    if (!err) err = tags.err;
     if (!err) {
         // Resolution is written only when the rational exists; a zero denominator gives 0, and no
         // unit conversion is applied here.
-        if (Rational(list, 0x11A, &num, &den)) info->resolution = den ? num / den : 0;
+        if (hasResolution) info->resolution = den ? num / den : 0;
         info->width = width;
         info->height = height;
         info->compression = ImageMemoryRatio(info->dataSize, width, height, info->depth);
